Restart does not work properly in the cannon-ball game while the ball is moving. If the ball is rolling from its start cell into the cannon, clicking restart only flashes the ball and resets the move counter. The roll then finishes and the game is won with zero moves. If the ball is rolling off the board, or back onto its start cell, the roll also carries on. Restart should stop a moving ball, cancel a win it has not reached yet, and bring the ball smoothly back to its start cell. A ball already resting there should still only flash.

OnRestartButton decides what to do by comparing FindBall() with start_. If the two cells are equal, it adds a 250 ms fade and returns. That comparison uses the grid, and the grid describes where the ball belongs, not whether its picture has arrived. The early return therefore also covers balls that are still moving.

MoveBall makes this easy to hit, because it updates the grid before the animation runs. When fellOff is set, it puts the ball on start_ at once, although the picture still has to roll away, fade and come back. When intoCannon is set, it leaves the ball in its old cell and only sets won_. A ordinary roll whose destination is the start cell also writes that cell immediately. In all three situations FindBall() can equal start_ during a roll.

The cannon case is the worst one. Suppose the ball rests on its start cell at column 2 and MoveBall is called with column 6 and intoCannon in the same row. The distance is 4 cells, so d is 1000 ms, and state 4 is requested for that moment. If restart is clicked after 400 ms, FindBall() still returns column 2, which is start_. The present code resets the counter, adds the flash and returns before it reaches won_ = false. The roll goes on, the check finds won_ set, and the game is won with the counter at 0.

With the new lines, the same click finds a running MoverTo on the ball, so the ball does not count as resting. All its modifiers are stopped, won_ becomes false, the scale goes back to 1 and the ball fades out where it was caught. It jumps to the start cell 550 ms after the click and is fully visible again at 1100 ms, when the new check runs and returns the game to play.

To recognise movement I look for a running MoverTo among the ball's modifiers. A roll is a MoverTo, and the jump back to the start cell is one as well, including the time it waits for its start delay. The flash is only a fader, so clicking restart twice on a resting ball still gives two flashes. Testing GetModifiersCount() alone would be simpler, but it would treat a flashing ball as a moving one and send it through the long return for no reason.

I also considered using the requested state, since MoveBall requests state 4 for the end of the roll. That does not cover the fall. The check is due at d, but the jump to the start cell comes 50 ms later and the fade that shows the ball again lasts until d + 600. The modifiers describe the picture directly, which is what the decision needs. Another option is to delay the grid update until the roll ends, but that changes what FindBall() returns straight after a push, and the tests compare that result.

Two flags complete the condition. If won_ is set, the ball is on its way into the cannon or already in it, so it never counts as resting on its start cell. If quietCheck_ is set, an earlier restart still has its check pending. A second click then repeats the whole return with a fresh check, instead of cutting the fades short and leaving the ball ready to be pushed while the targets are still hidden.

Load has to clear quietCheck_ next to won_ because of this. The flag is presently cleared only by a check that does not win. If a board is loaded again on the same object while a restart is pending, the flag could survive, and the first restart on the new board would run the full return for a resting ball. It would also silence one knock.

Stopping the ball early raises a question about its alpha. The present restart uses FADEIN, which always begins at 255. Take a ball at column 1 that is pushed off the left edge to column -2, so d is 750 ms and its fade begins at 250 ms. At 300 ms its alpha is about 229, and later in the fade it is close to 0. Starting again from 255 would make a nearly invisible ball flare up. A FADETO from the current alpha to 0 avoids that, and for a fully visible ball it gives the same values as FADEIN.

The return after a fall and the return after a restart follow the same timetable. In both, the ball fades for 500 ms, jumps 50 ms after it is gone and starts to show again 100 ms after it is gone. For a fall the ball is gone at d, and for a restart it is gone at 500 ms. One helper that takes this moment can serve both, so the two sequences cannot drift apart. The shortest fall covers 2 cells, which is 500 ms, so subtracting the fade time from d does not underflow.

Sharing the helper also settles the order in which the modifiers are added. MoveBall presently adds the jump to the start cell before the roll. If modifiers are updated in the order they were added, which is probably the case, one long frame can finish both, and the roll then writes the off-board position last. With d at 750 ms, a frame from 745 to 805 ms does exactly that. Adding the roll first and the return after it in time order leaves the start position as the last one written.

One case remains where the ball has already jumped back after a fall and is only fading in. No MoverTo is running then, so it counts as resting on its start cell. The new code stops the remaining fade and plays the 250 ms flash, which ends at full alpha. The present code lets both faders run and write the same alpha, so the brightness can jump when the flash ends. Stopping the modifiers before either branch takes care of this.

The new restart relies on SetState replacing the check that the interrupted roll requested. The present restart already depends on this when it stops a roll that began in another cell, so I am not adding an assumption, though it is worth confirming in the state machine. The same goes for stopped modifiers being removed at the next update, because pushes wait until the ball has none left.

A test should push the ball from its start cell into the cannon, restart halfway, run past both the old and the new check times, and expect IsWon() to be false, the state to be 0 and GetPos() to equal the start cell's position at scale 1 and alpha 255. A second test should do the same for a ball rolling off the board. A third should restart a resting ball and expect only the flash, with no check requested. A fall updated with one 60 ms frame across the end of the roll would pin down the modifier order.

@@ -5,7 +5,9 @@
  * centres the data board in the grid and builds the pieces. Window mouse and key messages go
  * through ReceiveMsg → PushBall → MoveBall, which updates board_ at once, animates ball_ and
  * requests state 4 after the roll. DoState then wins or goes back to play and shows the push
- * targets. LayoutOf, GetLayout and Solve apply the same sliding rule without controls.
+ * targets. Restart stops a moving ball wherever its picture is and brings it back to its start
+ * cell; a ball at rest there only flashes. LayoutOf, GetLayout and Solve apply the same sliding
+ * rule without controls.
  */
 #include "game/minigames/MiniGameCannonBall.h"
 
@@ -48,6 +50,42 @@
     auto mover = std::make_unique<HLF::MoverTo>();
     mover->SetEndPosition(to);
     return Delayed(std::move(mover), ms, delay);
+}
+
+// The ball's way back to its start cell, in ms: each fade lasts kFadeMs; once the ball is gone it
+// jumps after kJumpGapMs and begins to show again after kShowGapMs.
+constexpr uint32_t kFadeMs = 500;
+constexpr uint32_t kJumpGapMs = 50;
+constexpr uint32_t kShowGapMs = 100;
+
+// True while the ball rolls or still has a jump to come. A flash only fades it, so it does not
+// count.
+bool BallIsMoving(const Control& ball) {
+    for (size_t i = 0; i < ball.GetModifiersCount(); ++i)
+        if (const HLF::Modifier* m = ball.GetModifier(i);
+            m && m->IsRunning() && dynamic_cast<const HLF::MoverTo*>(m))
+            return true;
+    return false;
+}
+
+// Leaves the ball as it looks at this moment.
+void StopBall(Control& ball) {
+    for (size_t i = 0; i < ball.GetModifiersCount(); ++i)
+        if (HLF::Modifier* m = ball.GetModifier(i); m && m->IsRunning())
+            m->Stop(true);
+}
+
+// Fades the ball out until `gone` (at least kFadeMs), moves it to `start` unseen and shows it
+// again. The modifiers are added in the order of their times, so that the last one to end also
+// has the last word when one long frame ends several.
+void ReturnBall(Control& ball, LLF::PointF start, uint32_t gone) {
+    // The fade begins at the present alpha: a ball caught half faded does not flare up.
+    auto hide = std::make_unique<HLF::Fader>();
+    hide->SetFadeType(HLF::FadeType::FADETO);
+    hide->SetFadeFromTo(ball.GetAlpha(), 0);
+    ball.AddAndStartModifier(Delayed(std::move(hide), kFadeMs, gone - kFadeMs));
+    ball.AddAndStartModifier(MoverTo(start, 1, gone + kJumpGapMs));
+    ball.AddAndStartModifier(Fader(HLF::FadeType::FADEOUT, kFadeMs, gone + kShowGapMs));
 }
 
 } // namespace
@@ -175,6 +213,8 @@
     ListenToWindow(true);
     Log(u"Mini game cannon-ball is loading...");
     won_ = false;
+    // No restart is under way on a new board.
+    quietCheck_ = false;
     SetTexts(u"cannonball", true);
     ShowRestartButton();
     ShowMoveCounter();
@@ -339,7 +379,9 @@
             target->SetVisible(false);
     if (fellOff) {
         // The grid is updated at once: a fallen ball already sits on its start cell for the next
-        // search. A ball rolling into a cannon keeps its old cell and only sets won_.
+        // search. A ball rolling into a cannon keeps its old cell and only sets won_. Either way
+        // FindBall can give the start cell while the picture still rolls; OnRestartButton looks at
+        // the modifiers too.
         SetCell(ball.x, ball.y, nullptr);
         SetCell(start_.x, start_.y, ball_);
     } else if (intoCannon) {
@@ -351,18 +393,16 @@
         SetCell(ball.x, ball.y, nullptr);
         SetCell(column, row, ball_);
     }
-    const LLF::PointF startPos = CellPos(start_.x, start_.y);
-    if (fellOff)
-        ball_->AddAndStartModifier(MoverTo(startPos, 1, d + 50));
-    const LLF::PointF target = CellPos(column, row);
-    auto roll = MoverTo(target, d, 0);
+    ballPos_ = CellPos(column, row);
+    auto roll = MoverTo(ballPos_, d, 0);
     roll->SetTimeWarp(std::make_unique<HLF::TimeWarpAccelerate>());
     ball_->AddAndStartModifier(std::move(roll));
-    ballPos_ = target;
     if (fellOff) {
-        ballPos_ = startPos;
-        ball_->AddAndStartModifier(Fader(HLF::FadeType::FADEOUT, 500, d + 100));
-        ball_->AddAndStartModifier(Fader(HLF::FadeType::FADEIN, 500, d - 500));
+        // The ball is gone when the roll ends. Two cells is the shortest fall, so d is at least
+        // kFadeMs. The return comes after the roll in the list: its jump must win over the roll's
+        // end position.
+        ballPos_ = CellPos(start_.x, start_.y);
+        ReturnBall(*ball_, ballPos_, d);
     }
     if (intoCannon) {
         auto shrink = std::make_unique<HLF::Scaler>();
@@ -379,10 +419,16 @@
     if (!ball_)
         return;
     const LLF::Point ball = FindBall();
+    // The start cell in the grid is not enough: a ball rolling from it into the cannon, off the
+    // board or back onto it is found there too. quietCheck_ means that an earlier restart still
+    // waits for its check.
+    const bool resting = ball == start_ && !won_ && !quietCheck_ && !BallIsMoving(*ball_);
     ResetMoves();
-    // A ball already at its start only gets a short fade; no check is requested and the targets
+    // Whatever still runs ends here: a roll, the fades of a return or an earlier flash.
+    StopBall(*ball_);
+    // A ball at rest on its start only gets a short fade; no check is requested and the targets
     // stay as they were.
-    if (ball == start_) {
+    if (resting) {
         ball_->AddAndStartModifier(Fader(HLF::FadeType::FADEOUT, 250, 0));
         return;
     }
@@ -390,24 +436,19 @@
     SetCell(start_.x, start_.y, ball_);
     // A ball stopped on its way into the cannon has not reached it.
     won_ = false;
-    for (size_t i = 0; i < ball_->GetModifiersCount(); ++i)
-        if (HLF::Modifier* m = ball_->GetModifier(i); m && m->IsRunning())
-            m->Stop(true);
     // This undoes the shrink of a stopped roll into the cannon.
     ball_->SetScale({1, 1});
-    ball_->AddAndStartModifier(Fader(HLF::FadeType::FADEOUT, 500, 600));
-    ball_->AddAndStartModifier(Fader(HLF::FadeType::FADEIN, 500, 0));
+    // The ball fades out where it was stopped and jumps to its start cell between the two fades.
     ballPos_ = CellPos(start_.x, start_.y);
-    // The ball jumps back to its start cell 550 ms in, between the two fades.
-    ball_->AddAndStartModifier(MoverTo(ballPos_, 1, 550));
+    ReturnBall(*ball_, ballPos_, kFadeMs);
     for (Control* target : targets_)
         if (target)
             target->SetVisible(false);
     // The check brings the targets back around the start cell with the ball, with no knock.
     quietCheck_ = true;
-    // The check, 1100 ms later, after the fades, puts the game back in play and redraws the
-    // targets.
-    SetState(MINIGAME_STATE_CHECKWIN, 1100);
+    // The check takes the place of the one a stopped roll asked for. It runs when the second fade
+    // ends, 1100 ms from now, puts the game back in play and redraws the targets.
+    SetState(MINIGAME_STATE_CHECKWIN, kFadeMs + kShowGapMs + kFadeMs);
 }
 
 void MiniGameCannonBall::ShowTargets() {
@@ -459,7 +500,8 @@
         } else {
             SetState(MINIGAME_STATE_READY, 0);
             // Each check that does not win knocks, except the one after a restart; the flag is
-            // cleared so later checks knock again.
+            // cleared so later checks knock again and the next restart knows that this one is
+            // over.
             if (!quietCheck_)
                 PlaySoundIfAny(u"cannon-ball_hit");
             quietCheck_ = false;
